A long run of terminelle-cli shows its progress only through the bar. With --silencieux, or when stderr goes to a log, there is no way to learn how far it has got. Sending SIGUSR1, which other command-line tools answer with a status line, kills the run instead.

While a run's walk goes on, SIGUSR1 should make it write one line on stderr: how long it has been going, files finished out of files found, failures if there are any, and the file last taken. It should do so even when quiet, leave stdout alone, and let the conversion continue.

InstallSignalHandlers gives SIGINT and SIGTERM the handler OnStopSignal and ignores SIGPIPE. It does nothing for SIGUSR1, whose default action terminates the process. So a user who tries the usual way of asking a long job where it stands ends it at once, without even the orderly stop that SIGTERM gets.

The only progress shown today comes from CliTeller::Pump, which returns early unless report_.BarDue() holds. ProgressBar is a bar on stderr when that is a terminal, unless the run is quiet. A run started from cron, or with its stderr in a file, therefore has nothing to show until it ends. Yet the numbers are at hand: run_->Progress gives the files told, the files found and the file a thread took last.

I want SIGUSR1 to answer with one line and change nothing else. A periodic line in the log whenever stderr is not a terminal would be the other obvious route. It would add output to every existing redirected run, and scripts that read stderr would notice. A line written only on request costs nobody anything, and it needs no new option in the command-line table.

The handler itself must do almost nothing, because a signal can land on any thread, including one that holds the report's mutex or is inside stdio. So OnStatusSignal only stores true in an atomic flag, in the way the stop request is already kept in stop_signal. The work happens in Pump, which the folder run calls between files, while the walk waits for room, and while it waits for its last files. RunTeller describes Pump as the place where a program handles its events, so the request belongs there.

Pump runs very often, so the check has to be cheap. TakeStatusRequest does a relaxed load first and performs the exchange only when the flag is set. The exchange clears the flag, so one request gives one line. Several signals that arrive between two pumps are merged into a single answer, which is fine because they would all report the same state.

I install the handler with SA_RESTART, as the stop handler has it, so that the reads and writes of a conversion thread resume after the signal. This matters more here than for SIGINT, since a user may send SIGUSR1 many times during one run and none of those signals should make a file fail. The handler is also installed before the walk begins, so a request that comes early stays pending until the first pump.

The line is written by a new Report::Status, under the same out_ mutex as Bar, so it cannot be mixed with the lines of a batch being told from another thread. It calls bar_.Clear() first, so that on a terminal the line stands alone. Pump then draws the bar again only when it was due anyway, and otherwise the bar comes back at its next period. I read BarDue once into a local variable, so the decision to return early and the decision to draw cannot disagree.

The line goes to stderr whatever the verbosity, because someone explicitly asked for it. Stdout is not touched, so the objects written there with --json remain the only thing a script parses. The file name passes through QuotedName, since a name can hold control bytes that must not reach a terminal or break a log line. Before any thread has taken a file the name may be empty, and that part of the line is then left out.

Failures are the one count I add, as Failed plus Refused, and only when the sum is above zero. It is what tells a watcher whether to let the run go on. Progress is read before Status takes the mutex, and a batch may be told in between, so the failure count can be slightly ahead of the finished count. For that reason the text does not present the failures as a share of the finished files. Calling Progress while holding out_ might avoid this, but it would nest the schedule's lock inside the report's, and I prefer not to create that order.

The elapsed time needs a starting point, so Report gets a steady_clock time point set when it is constructed. The steady clock is right here because a change of the system date must not produce a negative or absurd duration. ElapsedText shows seconds alone below a minute, minutes and seconds below an hour, and hours and minutes beyond that. The smaller unit is padded to two digits.

Take a quiet run that has gone on for 185 seconds, with 1200 files told of 5000 found, 2 failures, and /srv/site/index.cgi taken last. Today SIGUSR1 ends that process. With the new handler the next pump writes "terminelle-cli: en cours depuis 3 min 05 s : 1200 fichiers terminés sur 5000, 2 échecs ; dernier fichier pris : /srv/site/index.cgi". If the signal comes within the first second, with one file found and none taken, the line is "terminelle-cli: en cours depuis 0 s : 0 fichier terminé sur 1". The singular there comes from Plural, which uses the plural from 2 on.

A test can raise SIGUSR1 in a process whose handlers are already installed, then run over a folder with at least one file and check that stderr holds exactly one such line, that stdout is what it is without the signal, and that the exit status does not change. It should do this with a quiet run too. A signal that arrives after the last pump gets no answer, since the run is ending by then, so a test should not depend on that moment. The comment above CliTeller says that a signal stops the run, which is no longer true of every signal, so I reword it.

@@ -62,6 +62,20 @@
   return stop_signal.load(std::memory_order_relaxed) != 0;
 }
 
+// Whether SIGUSR1 asked how far the run is, and was not answered yet.
+std::atomic<bool> status_asked{false};
+
+void OnStatusSignal(int /*sig*/) {
+  status_asked.store(true, std::memory_order_relaxed);
+}
+
+// Whether an answer is due, which the caller then gives: requests that come
+// before it is given get one between them. Cheap enough for every entry.
+bool TakeStatusRequest() {
+  return status_asked.load(std::memory_order_relaxed) &&
+         status_asked.exchange(false, std::memory_order_relaxed);
+}
+
 void InstallSignalHandlers() {
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
@@ -73,8 +87,29 @@
   sa.sa_flags = SA_RESTART;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // SIGUSR1 asks for a line on the run's progress, as often as the user
+  // likes; the files in hand do not notice.
+  struct sigaction status {};
+  status.sa_handler = OnStatusSignal;
+  sigemptyset(&status.sa_mask);
+  status.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &status, nullptr);
   // A reader of the listing that goes away does not stop the conversion.
   signal(SIGPIPE, SIG_IGN);
+}
+
+// A duration in its largest units: "42 s", "3 min 05 s", "2 h 07 min".
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  char text[64];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%lld s", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+  }
+  return text;
 }
 
 // Everything the run writes on stdout and stderr, one writer at a time. The
@@ -111,6 +146,22 @@
     bar_.Draw(done, found, current);
   }
 
+  // Tells on stderr how far the run is: files done of files found, failures
+  // if any, and the file taken last. The user asked for it, so a quiet run
+  // tells it too.
+  void Status(std::size_t done, std::size_t found, const std::string& current) {
+    std::lock_guard<std::mutex> guard(out_);
+    bar_.Clear();
+    std::string line = "terminelle-cli: en cours depuis " +
+                       ElapsedText(std::chrono::steady_clock::now() - start_) + " : " +
+                       Plural(done, "fichier terminé", "fichiers terminés") + " sur " +
+                       std::to_string(found);
+    const std::size_t failed = counts_.Files.Failed + counts_.Files.Refused;
+    if (failed > 0) line += ", " + Plural(failed, "échec", "échecs");
+    if (!current.empty()) line += " ; dernier fichier pris : " + QuotedName(current);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
   // The last lines: why the run stopped, if it did, and what it did; with
   // --json, the summary object, which holds status, the exit status. The
   // status to exit with: 1 rather than 0 when the summary could not be
@@ -159,6 +210,8 @@
   JsonReport json_;
   RunCounts counts_;
   int output_error_ = 0;
+  // When the run began, for Status.
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // Tells each line of a trial to every listener it has.
@@ -235,8 +288,9 @@
 };
 
 // What the folder run does for terminelle-cli: each file converted as the
-// command line says, told in its report; a signal stops the run, and the
-// progress bar is drawn as the walk goes and while its last files finish.
+// command line says, told in its report. SIGINT or SIGTERM stops the run and
+// SIGUSR1 has its progress told; these requests are met, and the progress bar
+// is drawn, as the walk goes and while its last files finish.
 class CliTeller : public RunTeller {
  public:
   CliTeller(Report& report, const Conversion& how) : report_(report), how_(how) {}
@@ -249,11 +303,14 @@
   void Told(std::vector<VisitResult>& results) override { report_.Tell(results); }
   void Pump() override {
     if (StopAsked()) run_->Stop();
-    if (!report_.BarDue()) return;
+    const bool status = TakeStatusRequest();
+    const bool bar = report_.BarDue();
+    if (!status && !bar) return;
     std::size_t done = 0, found = 0;
     std::string current;
     run_->Progress(&done, &found, &current);
-    report_.Bar(done, found, current);
+    if (status) report_.Status(done, found, current);
+    if (bar) report_.Bar(done, found, current);
   }
 
  private:
